When the outbox is opened, one document with damaged bytes in the newest segment costs every document stored after it. The scan stops at the first failed checksum and cuts off the rest, although the lengths still show where the later entries lie. Those documents were stored whole and may not have reached the broker yet. Opening should keep them under their old numbers. The damaged entry should keep its number too, count towards the size and read as nothing. Damage with no intact, non-empty document behind it should still be cut off as it is today.

IntactEntries walks the bytes of the newest segment and breaks on any of three conditions: a length over kLargestEntry, a body that runs past the end, or a CRC that does not match. scanNewest then resizes the file to the offset where the walk broke, and derives end_ from the segment's base plus the count. The three conditions are treated alike, but they do not mean the same thing.

With a length over the limit, or a body running past the end, the position of the next entry is unknown, so stopping is the only sensible answer. With a CRC mismatch alone, the length is plausible and the body fits in the file. In that case the next header most likely sits exactly where the length says, and the present code never looks there.

The cost can be large. A segment holds up to 4096 entries by default, so one flipped bit in the body of its first entry can discard up to 4095 documents that are still whole. The resize makes that loss permanent. For a queue whose purpose is to keep documents until the broker has acknowledged them, this is the wrong trade.

The rest of the program is already prepared for a damaged entry in the middle. The header documents that read() gives nothing for an entry damaged on disk, and the publisher acknowledges such a number because there is nothing to send. So a damaged entry can simply keep its place in the numbering, and the queue moves past it in the ordinary way.

I therefore let the walk step over an entry with a bad CRC by its length, while remembering the last entry that deserves to be kept. The scan returns the number of entries up to that point and the offset where it ends. If intact entries follow the damage, both move beyond it. If none do, they stay where they were before the damage, and the torn tail is cut as before. I rename the function to ScanEntries, because its count can now include damaged entries, and give the result named fields.

Take a segment with base 0 and three entries of 5 bytes each. Every entry occupies 13 bytes with its header, so the file has 39 bytes. If a byte in the second body is flipped, the present lines return a count of 1 and an offset of 13, the file shrinks to 13 bytes, and the scan puts the end of the queue at 1. The new lines return 3 and 39, nothing is cut, and the scan puts the end at 3. Entry 2 is readable again, and entry 1 reads as nothing.

If the flipped byte is in the third body instead, both versions return 2 and 26. The new walk steps over the third entry, reaches the end of the bytes and finds nothing intact behind it, so the kept position stays at 26. An entry cut short by a killed program also behaves as before, because its body runs past the end and the walk breaks there.

Empty entries need care. The CRC-32 of an empty body is 0, so eight zero bytes look exactly like an intact empty entry. A file whose tail was filled with zeros could then make a damaged entry appear to have good successors. I therefore require a non-empty intact entry before anything behind damage is kept. Empty entries in an unbroken run from the start, or following an entry that has already been kept, still count.

For example, take one intact 5-byte entry, one damaged 5-byte entry and sixteen zero bytes. The present lines return 1 and 13. The new walk passes the damaged entry and two apparent empty entries, but none of them moves the kept position, so the result is still 1 and 13.

A damaged length can also send the walk to a wrong place. It will usually meet a length over the limit or one that does not fit, and break. To keep anything from there, 32 bits of CRC would have to match by chance, which I accept. Searching byte by byte for the next plausible header would reach further, but then the number of lost entries would be a guess, and acknowledgements depend on the numbers being right. Following only the stored lengths keeps each number tied to its position.

The read side has to agree with the scan about those positions. seekReader adds up lengths from the segment's start and does not check bodies, so it reaches an entry behind a damaged one without any change in code. I only state that in its comment, since the scan now relies on it.

read() does deserve a change. At present it closes the reader on any mismatch, so the following number walks again from the segment's start, one header read per entry. Now that damaged entries can survive in the newest segment, this becomes a more ordinary path. When the whole body has been read, the reader already stands at the same offset that a fresh walk would compute, so I advance readerNumber_ and leave the reader open whether or not the CRC matches. The reader is still closed when the body comes back short or the length is over the limit. Asking for the damaged number again no longer matches readerNumber_, so that call seeks anew.

Callers will notice that end() and size() can be larger after opening a damaged folder, and that more bytes remain on disk. The damaged entry counts in size() until first_ moves past it. The stored format does not change, so folders written earlier open as they are, and their damaged newest segments benefit too. The scan remains linear in the file size, because each body is checked once.

A test should store three documents, flip a byte in the body of the middle one, reopen, and expect an end of 3, nothing for number 1 and the original bytes for numbers 0 and 2. It should then append a document and read it back as number 3. Further cases should flip a byte in the last body and expect an end of 2, and put zeros behind a damaged entry and expect both to be cut. It still has to be checked that no existing test in outbox_test.cpp expects the shorter queue after damage in the middle.

@@ -3,9 +3,10 @@
  * acknowledged by number. Entries go into segment files named after their first entry's number,
  * each entry a length and CRC-32 header before its bytes. first_ is the oldest entry still wanted
  * and end_ the next number to give. open() takes the folder's lock, restores first_ from the
- * marker and cuts a torn tail off the newest segment. append() writes there, read() returns
- * entries, and acknowledge() moves first_ on. flush() writes the marker, then deletes segments no
- * longer needed.
+ * marker and cuts off the newest segment whatever follows its last intact entry; a damaged entry
+ * before that one keeps its place and number. append() writes to the newest segment, read()
+ * returns entries (nothing for a damaged one), and acknowledge() moves first_ on. flush() writes
+ * the marker, then deletes segments no longer needed.
  */
 #include "net/outbox.h"
 
@@ -75,23 +76,43 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-// The number of whole, intact entries at the start of `bytes`, and where they end.
-std::pair<std::uint64_t, qint64> IntactEntries(const QByteArray& bytes) {
+// What a scan keeps of a segment: the number of entries up to the last one worth keeping, damaged
+// ones before it included, and the offset where that last one ends.
+struct KeptEntries {
     std::uint64_t count = 0;
+    qint64 size = 0;
+};
+
+// Walks the entries in `bytes` and keeps everything up to the last intact one. An entry whose CRC
+// does not match is stepped over by its length: with an intact entry behind it, it keeps its place
+// and number, and read() returns nothing for it; with none behind it, it is left out as a torn
+// tail.
+KeptEntries ScanEntries(const QByteArray& bytes) {
+    KeptEntries kept;
+    std::uint64_t walked = 0;
     qint64 offset = 0;
-    // Stops at the first header whose length is over the limit, whose body runs past the end, or
-    // whose CRC does not match. Example: a 5-byte entry followed by 3 stray bytes gives 1 entry
-    // ending at offset 13.
+    // Stops at the first header whose length is over the limit or whose body runs past the end:
+    // from there on nothing tells where the next entry starts. Example: a 5-byte entry followed by
+    // 3 stray bytes gives 1 entry ending at offset 13; three 5-byte entries with the middle body
+    // damaged give 3 entries ending at offset 39, and with the last body damaged 2 ending at 26.
     while (offset + kHeaderSize <= bytes.size()) {
         const std::uint32_t length = Get32(bytes.constData() + offset);
         const std::uint32_t crc = Get32(bytes.constData() + offset + 4);
-        if (length > kLargestEntry || offset + kHeaderSize + length > bytes.size() ||
-            Crc32(bytes.constData() + offset + kHeaderSize, length) != crc)
+        if (length > kLargestEntry || offset + kHeaderSize + length > bytes.size())
             break;
+        const bool intact = Crc32(bytes.constData() + offset + kHeaderSize, length) == crc;
+        // False once a damaged entry was passed and nothing behind it has been kept yet.
+        const bool unbroken = kept.count == walked;
         offset += kHeaderSize + length;
-        ++count;
-    }
-    return {count, offset};
+        ++walked;
+        // Eight zero bytes look like an intact empty entry, so an empty one is no proof that the
+        // entries go on behind a damaged one; only an entry with a body is.
+        if (intact && (length > 0 || unbroken)) {
+            kept.count = walked;
+            kept.size = offset;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -150,8 +171,9 @@
     if (!segments_.empty() && !scanNewest())
         return false;
     // Entries before the oldest segment are gone, so first_ rises to its base, and first_ never
-    // passes end_. Example: marker 120 with segments at 100 and 200 and 30 intact entries in the
-    // newest gives first_ 120 and end_ 230; a lost marker gives first_ 100.
+    // passes end_. Example: marker 120 with segments at 100 and 200 and 30 entries kept in the
+    // newest (damaged ones in between count) gives first_ 120 and end_ 230; a lost marker gives
+    // first_ 100.
     if (!segments_.empty())
         first_ = std::max(first_, segments_.front().base);
     first_ = std::min(first_, end_);
@@ -169,14 +191,14 @@
         return false;
     }
     const QByteArray bytes = writer_.readAll();
-    // Only the newest segment is scanned; end_ comes from its base plus the intact entries found
-    // in it.
-    const auto [count, intactSize] = IntactEntries(bytes);
-    // A torn last entry is cut off: everything before it stays.
-    if (intactSize != bytes.size())
-        writer_.resize(intactSize);
-    writerSize_ = intactSize;
-    end_ = std::max(end_, newest.base + count);
+    // Only the newest segment is scanned; end_ comes from its base plus the entries kept in it.
+    // A damaged entry among them is counted, so the ones behind it keep their numbers.
+    const KeptEntries kept = ScanEntries(bytes);
+    // A torn or damaged end is cut off: everything up to the last entry kept stays.
+    if (kept.size != bytes.size())
+        writer_.resize(kept.size);
+    writerSize_ = kept.size;
+    end_ = std::max(end_, newest.base + kept.count);
     return true;
 }
 
@@ -272,7 +294,8 @@
     char header[kHeaderSize];
     qint64 offset = 0;
     // Walks the headers from the segment's start, adding each length, so reaching entry n costs n
-    // - base header reads.
+    // - base header reads. Bodies are not checked on the way: an entry behind a damaged body is
+    // found at the same place where ScanEntries() counted it.
     for (std::uint64_t n = segment.base; n < number; ++n) {
         if (!reader_.seek(offset) || reader_.read(header, kHeaderSize) != kHeaderSize) {
             reader_.close();
@@ -306,14 +329,17 @@
     const std::uint32_t length = Get32(header);
     // A length over the limit is not read at all and then fails the size check.
     QByteArray document = length <= kLargestEntry ? reader_.read(length) : QByteArray();
-    if (document.size() != qsizetype(length) ||
-        Crc32(document.constData(), document.size()) != Get32(header + 4)) {
-        // Closing the reader makes the next call seek afresh instead of reading on from a damaged
-        // spot.
+    if (document.size() != qsizetype(length)) {
+        // Closing the reader makes the next call seek afresh instead of reading on from a spot
+        // where no entry starts.
         reader_.close();
         return std::nullopt;
     }
+    // The whole body has been read, so the reader stands at the next header even when this body is
+    // damaged, and the next number is read from here without a new walk.
     ++readerNumber_;
+    if (Crc32(document.constData(), document.size()) != Get32(header + 4))
+        return std::nullopt;
     return document;
 }
 
